The conversion benchmark prints wrong figures for files named on the command line. Any file whose name does not start with the one recognised prefix is counted as 1952 x 1112, whatever its real frame size. A file that dcraw cannot decode, or a conversion that writes nothing, is still credited as finished work, and so is a missing dcraw.

The rates should use each file's real frame size. If dcraw or either conversion batch fails on a file, the benchmark should name that file on stderr and exit with 1 instead of printing rates.

The benchmark accepts a list of files, but its megapixel total is only right for its own samples. The loop in `main` looks at the file name: a name starting with `cr2_canon_eos30d` counts as 3596 x 2360, and any other name counts as 1952 x 1112. The comment above it admits that these are the frame sizes of the default samples. Any other file passed as an argument therefore gets a size that has nothing to do with its content.

A 6000 x 4000 raw file shows the effect. Today it adds 2.17 MP per pass, so with `kRepeats` at 4 the total is about 8.68 MP. If a batch takes 4 seconds, the printed rate is 2.2 MP/s. The real frame is 24 MP, the real total is 96 MP, and the rate should be 24.0 MP/s. The ratios divide seconds by seconds, so a wrong size leaves them alone, but every MP/s figure is off by a factor of eleven.

The second weakness is that failed work counts as finished work. `dcrawSeconds` calls `waitForFinished(-1)` and discards the result, and its comment says that the exit status is not checked. If dcraw is not installed, every start fails almost at once. Suppose the eight attempts for the two default samples take 0.004 seconds in total: the 42.6 MP are then divided by 0.004, and the output claims more than 10,000 MP/s for dcraw. With the change, the same situation ends before any clock starts, with a message naming the first file and exit code 1.

The conversion side has the same hole. `batchSeconds` returns the elapsed time as soon as `loop.exec()` comes back, and nothing looks at what was written. A file that the converter refuses probably finishes much faster than a real conversion, so it would make the converter look better than it is. That matters more once arbitrary files are properly supported, because the two programs need not accept the same set of files.

For the frame size I ask dcraw itself, through `dcraw -i -v`, whose report has a `Full size` line with the raw width and height. The benchmark already depends on dcraw for its comparison, so this adds no new requirement. The alternative is the controller's metadata pass, since `ORV_data_item` carries `rawWidth` and `rawHeight`. That would mean driving a second queue and relying on which fields the workers expect to be filled in beforehand, which is more machinery than a benchmark needs. Extending the table of name prefixes would only move the problem to the next unknown file.

The size query runs once per file, before either batch, so it lies outside all timed sections. `frameMegapixels` returns 0 when dcraw cannot be started or when its report has no `Full size` line, and `main` treats 0 as the end of the run. For the default samples I expect dcraw to report the same 3596 x 2360 and 1952 x 1112 that are written in the code today, which keeps their total at 42.6 MP, but that still has to be checked against a real report.

To detect a failed conversion I look for the output files. `itemProgress` does deliver progress codes, but the benchmark would need to know which of them mean failure, and that knowledge belongs to the engine. A missing or empty output is a plain sign that no megapixels were converted. `QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both cases. The check runs after the elapsed time has been stored, so it costs the measurement nothing.

The check cannot work with the shared output directory. Both batches use the same names, so a file left by the batch with 1 worker would hide a failure in the batch with 4 workers. I therefore give each call of `batchSeconds` its own `QTemporaryDir`. It is declared before the controller, so it is destroyed after the controller, whose destructor waits for the worker threads. One side effect is that the second batch now creates its files instead of overwriting existing ones, just as the first batch does, which makes the two timings more alike. `JobOverwriteExisting` stays in the job flags, but the comment explaining it by the shared directory has to go.

On the dcraw side, three outcomes must count as failure: the process does not start, it crashes, or it exits with a non-zero code. `waitForFinished(-1)` returns false for the first, and `exitStatus()` and `exitCode()` cover the other two. This catches a file that dcraw can identify but not decode, which the size query alone would let through.

Both timing functions print the file name and return 0 on failure, because a completed measurement always has a positive duration. `main` skips the remaining measurements after the first failure and returns 1 without printing any rate. Printing the figures that did succeed would be possible, but a partial table is easy to misread, and the purpose of the program is the comparison. A run without dcraw therefore no longer gives converter rates, which is a visible change that the usage comment should mention.

A test should pin down four cases. The default samples should still produce all the rates and exit with 0. A raw file of another size should be rated by its own dimensions. A text file passed as an argument should be named on stderr with exit code 1, and so should the first file when dcraw is not on the path.

@@ -2,6 +2,9 @@
 // refuses colour samples; lossless) with 1 and with 4 pool workers, and decodes the same files
 // with `dcraw -D -4 -T` in the same run; prints megapixels per second and the ratios.
 //   convert_bench [FILE...]   (default: the decodable samples)
+// A FILE may be any raw file that both programs can process; `dcraw -i -v` supplies its frame
+// size. When either program fails on a file, the bench names the file on stderr and exits with 1
+// without printing rates.
 
 #include "processing_controller.h"
 
@@ -10,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,13 +24,30 @@
 // the same count so that the rates match the work done.
 constexpr int kRepeats = 4;
 
-double batchSeconds(const QStringList& files, int workers, const QString& outputDir) {
+// Raw frame size of the file in megapixels, from the "Full size" line of dcraw's report; 0 when
+// dcraw cannot be started or does not recognise the file.
+double frameMegapixels(const QString& file) {
+    QProcess dcraw;
+    dcraw.start(QStringLiteral("dcraw"), {QStringLiteral("-i"), QStringLiteral("-v"), file});
+    if (!dcraw.waitForFinished(-1))
+        return 0;
+    const QRegularExpression fullSize(QStringLiteral("^Full size:\\s*(\\d+) x\\s*(\\d+)"),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        fullSize.match(QString::fromLocal8Bit(dcraw.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toDouble() * match.captured(2).toDouble() / 1e6 : 0;
+}
+
+// Seconds the batch takes, or 0 after naming the first file that was not converted.
+double batchSeconds(const QStringList& files, int workers) {
+    // A directory of its own for each batch, so that no output of an earlier batch can pass for
+    // one of this batch.
+    const QTemporaryDir output;
+    const QString outputDir = output.path();
     Orvane_ProcessingController controller(workers + 1);
     controller.setRuningThreads(workers);
     ORV_job_list jobs;
-    // The running row number names each output, so files from different repeats never collide;
-    // JobOverwriteExisting lets the second batch write over the first batch's files in the same
-    // directory.
+    // The running row number names each output, so files from different repeats never collide.
     int row = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat)
         for (const QString& file : files) {
@@ -46,7 +67,15 @@
     controller.submitQueue(jobs);
     controller.runQueue();
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The size is 0 for a missing file as well as for an empty one.
+    for (const ORV_job_item& job : jobs)
+        if (QFileInfo(outputDir + QLatin1Char('/') + job.outputFileName).size() == 0) {
+            std::fprintf(stderr, "%s: not converted (workers: %d)\n", qPrintable(job.inputPath),
+                         workers);
+            return 0;
+        }
+    return seconds;
 }
 
 double dcrawSeconds(const QStringList& files) {
@@ -60,9 +89,13 @@
             dcraw.setStandardOutputFile(QProcess::nullDevice());
             dcraw.start(QStringLiteral("dcraw"), {QStringLiteral("-D"), QStringLiteral("-4"),
                                                    QStringLiteral("-T"), QStringLiteral("-c"), file});
-            // Each dcraw runs to completion before the next starts, with no timeout and no check
-            // of its exit status.
-            dcraw.waitForFinished(-1);
+            // Each dcraw runs to completion before the next starts, with no timeout. The first
+            // one that fails ends the measurement with a result of 0.
+            if (!dcraw.waitForFinished(-1) || dcraw.exitStatus() != QProcess::NormalExit
+                || dcraw.exitCode() != 0) {
+                std::fprintf(stderr, "%s: not decoded by dcraw\n", qPrintable(file));
+                return 0;
+            }
         }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -77,22 +110,24 @@
         files = QStringList{samples + QStringLiteral("/cr2_canon_eos30d_rawtran.cr2"),
                  samples + QStringLiteral("/dng_blackmagic_pocket_twelvemonkeys.dng")};
     }
-    // Frame sizes of the default samples, in megapixels.
+    // The sizes are read before any timer starts.
     double megapixels = 0;
-    // Frame size is picked by file-name prefix. The CR2 counts as 3596 x 2360 = 8.49 MP and any
-    // other file as 1952 x 1112 = 2.17 MP, so the two defaults give 10.66 MP per pass and 42.6 MP
-    // after the repeats.
-    for (const QString& file : files)
-        megapixels += QFileInfo(file).fileName().startsWith(QLatin1String("cr2_canon_eos30d"))
-                          ? 3596.0 * 2360.0 / 1e6
-                          : 1952.0 * 1112.0 / 1e6;
+    for (const QString& file : files) {
+        const double frame = frameMegapixels(file);
+        if (frame <= 0) {
+            std::fprintf(stderr, "%s: no frame size from dcraw\n", qPrintable(file));
+            return 1;
+        }
+        megapixels += frame;
+    }
     megapixels *= kRepeats;
 
-    // Both batches write into this directory, which is removed when it goes out of scope.
-    QTemporaryDir output;
-    const double one = batchSeconds(files, 1, output.path());
-    const double four = batchSeconds(files, 4, output.path());
-    const double dcraw = dcrawSeconds(files);
+    // A failed measurement returns 0 and has already named its file; the rest are skipped.
+    const double one = batchSeconds(files, 1);
+    const double four = one > 0 ? batchSeconds(files, 4) : 0;
+    const double dcraw = four > 0 ? dcrawSeconds(files) : 0;
+    if (dcraw <= 0)
+        return 1;
     std::printf("convert, 1 worker : %7.1f MP/s\n", megapixels / one);
     std::printf("convert, 4 workers: %7.1f MP/s\n", megapixels / four);
     std::printf("dcraw -D -4 -T    : %7.1f MP/s\n", megapixels / dcraw);
